The Garmin record tests leave gaps around positions. The track point test never checks the eight position bytes of a D300 or D301 record, and the PVT test converts a latitude but never looks at the longitude. No case takes waypoints and track points through all four hemisphere combinations either. A swapped pair of coordinates or a lost sign would put a user's track on the wrong side of the globe. Please have the tests pin the track point position bytes, the PVT longitude, and waypoint and track point round trips north, south, east and west.

The track point test builds one point at latitude 48.1173 and longitude 11.5, turns it into a D300 and a D301, and checks the record size and then the time at offset 8. The eight bytes before the time must hold the position, but no expectation there looks at them. A constructor that wrote the longitude first would still satisfy the size check and the time check. The PVT test has a similar hole: it sets fields.latitude to 0.5 and compares fix.latitude, while fields.longitude stays at its default and fix.longitude is never compared.

For the track points I want to check the raw bytes and not only a round trip. If the writing and the reading direction both swapped the two coordinates, a round trip would return the right point although a receiver would get the wrong one. Only an expectation at a fixed offset catches that. Latitude belongs at offset 0 and longitude at offset 4, the same order that the protocol uses for its other positions, and the known time offset of 8 leaves exactly that room for two 32-bit values.

The expected numbers follow from kSemicirclesPerDegree, which is 11930464.71, and from truncation toward zero. 48.1173 degrees is about 574061749.6 units and becomes 574061749. 11.5 degrees is 137200344.165 units and becomes 137200344. The fractions are far enough from a whole number that rounding in double arithmetic cannot move either result. Today a D300 with these two values exchanged passes the size and time checks. With the new expectations it fails at both offsets, and the D301 gets the same two checks because it has its own constructor.

The byte checks use a point in the north-east, so they say nothing about signs. Semicircles are signed, and Get32 returns an unsigned value, so a forgotten cast on the reading side is a plausible mistake. Take latitude -33.9: it becomes -404442753 semicircles. Read as unsigned, that is 3890524543, which converts to about 326.1 degrees instead of -33.9. A separate test with one point for each combination of north or south and east or west makes such an error visible, and the case name tells which sign is affected.

That test should cover WaypointD103, TrackPointD300 and TrackPointD301, because these are the records that both build themselves from a position in degrees and convert back. I send each one through DataOf and Packet so that the receiving object sees bytes only and cannot keep anything from the sending one. Each conversion writes into a fresh waypoint or track point whose coordinates start at 0.0. Since no case uses 0, a coordinate that the conversion fails to write also shows up.

The tolerance needs some care. Truncation loses less than one semicircle, which is about 8.4e-8 degrees, and the two conversion factors are rounded decimals, so their product is not exactly 1. Together this stays well below 1e-6 degrees even at longitude 151.2. An exact comparison would be wrong here, because the format itself cannot hold these angles exactly, so EXPECT_NEAR with 1e-6 is the right check.

In the PVT test the angles are doubles in radians, so no semicircles are involved. I set fields.longitude to -1.0 beside the existing latitude of 0.5 and expect -57.29577951308232, which is minus kDegreesPerRadian. Today a PvtToFix that copied the latitude into both members would pass, since fix.longitude is ignored. With the new expectation it would give about 28.6 where -57.3 is wanted. The two inputs differ in size and in sign, so neither can stand in for the other. The later loops in that test look at the fix type and the time, and the longitude should not influence either.

I considered folding the hemispheres into the existing track point test, but that test is about time and the new-track flag, and a loop over positions would bury its subject. No library code has to change. All of the expectations describe what the conversions should already do, although the order of the two coordinates in the track point constructors still has to be confirmed against their implementation.

@@ -188,11 +188,17 @@
   GpsTrackPoint point{48.1173, 11.5, 978307200, 1};
   const Bytes d300 = DataOf(TrackPointD300(point));
   ASSERT_EQ(d300.size(), 13u);
+  // Latitude first, then longitude: 11.5 degrees is 137200344.2 units and loses its fraction. The
+  // bytes are checked here because a swap in both directions would cancel out in a round trip.
+  EXPECT_EQ(static_cast<int32_t>(garmin::Get32(&d300[0])), 574061749);
+  EXPECT_EQ(static_cast<int32_t>(garmin::Get32(&d300[4])), 137200344);
   // Garmin time starts 631065600 seconds after 1970: 978307200 - 631065600 = 347241600.
   EXPECT_EQ(garmin::Get32(&d300[8]), 347241600u);
   EXPECT_EQ(d300[12], 1);
   const Bytes d301 = DataOf(TrackPointD301(point));
   ASSERT_EQ(d301.size(), 21u);
+  EXPECT_EQ(static_cast<int32_t>(garmin::Get32(&d301[0])), 574061749);
+  EXPECT_EQ(static_cast<int32_t>(garmin::Get32(&d301[4])), 137200344);
   EXPECT_EQ(garmin::Get32(&d301[8]), 347241600u);
   // GpsTrackPoint has no values for these two fields, so both carry the same fixed pattern. They
   // push the new-track flag from byte 12 to byte 20.
@@ -219,6 +225,46 @@
   d300Back.ToTrackPoint(back);
   EXPECT_EQ(back.newTrack, 0);
   EXPECT_EQ(back.time, 978307200);
+}
+
+// South and west are negative semicircles. Read as unsigned, -33.9 degrees would come back as
+// about 326.1.
+TEST(PositionFieldsTest, EveryHemisphereComesBackWithItsSign) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;
+  };
+  const Case cases[] = {
+      {"north-east", 48.1173, 11.5},
+      {"north-west", 40.7, -74.1},
+      {"south-east", -33.9, 151.2},
+      {"south-west", -22.9, -43.2},
+  };
+  for (const auto& c : cases) {
+    GpsWaypoint waypoint;
+    waypoint.latitude = c.latitude;
+    waypoint.longitude = c.longitude;
+    WaypointD103 d103(garmin::kIdWaypoint);
+    d103.ReadFrom(Packet(35, DataOf(WaypointD103(garmin::kIdWaypoint, waypoint))));
+    GpsWaypoint waypointBack;
+    d103.ToWaypoint(waypointBack);
+    EXPECT_NEAR(waypointBack.latitude, c.latitude, 1e-6) << c.name;
+    EXPECT_NEAR(waypointBack.longitude, c.longitude, 1e-6) << c.name;
+
+    const GpsTrackPoint point{c.latitude, c.longitude, 978307200, 0};
+    TrackPointD300 d300;
+    d300.ReadFrom(Packet(34, DataOf(TrackPointD300(point))));
+    GpsTrackPoint d300Back;
+    d300.ToTrackPoint(d300Back);
+    EXPECT_NEAR(d300Back.latitude, c.latitude, 1e-6) << c.name;
+    EXPECT_NEAR(d300Back.longitude, c.longitude, 1e-6) << c.name;
+    TrackPointD301 d301;
+    d301.ReadFrom(Packet(34, DataOf(TrackPointD301(point))));
+    GpsTrackPoint d301Back;
+    d301.ToTrackPoint(d301Back);
+    EXPECT_NEAR(d301Back.latitude, c.latitude, 1e-6) << c.name;
+    EXPECT_NEAR(d301Back.longitude, c.longitude, 1e-6) << c.name;
+  }
 }
 
 TEST(DateTimeD600Test, ConvertsAsUtc) {
@@ -343,13 +389,16 @@
   fields.seaLevel = -26.5f;
   fields.horizontalError = 10;
   fields.verticalError = 7;
+  // Both angles are in radians and differ in size and sign, so neither can pass for the other.
   fields.latitude = 0.5;
+  fields.longitude = -1.0;
   const GpsFix fix = ConvertPvt(fields);
   EXPECT_EQ(fix.time, 1008201587);
   EXPECT_FLOAT_EQ(fix.altitude, 74.0f);
   EXPECT_FLOAT_EQ(fix.horizontalError, 5.0f);
   EXPECT_FLOAT_EQ(fix.verticalError, 3.5f);
   EXPECT_DOUBLE_EQ(fix.latitude, 0.5 * 57.29577951308232);
+  EXPECT_DOUBLE_EQ(fix.longitude, -57.29577951308232);
   // Types 2 to 5 pass unchanged; 0, 1 and values from 6 up become 0.
   for (const auto& [given, expected] : std::vector<std::pair<uint16_t, int32_t>>{
            {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {0xFFFF, 0}}) {
